`--list` always prints a learning file from its first record to its last. Someone who wants a few records of a long lesson has to cut them out of the output with another tool and count lines by hand. Let `--list` take an optional `--rows` with a range counted from 1: `A-B`, `A-` for everything from A on, or `A` for one record. It may stand before or after FILE. A malformed range, or rows the file does not have, should give status 2 and print no records. The usage line and help should describe the option. Without `--rows`, the listing stays as it is.

Today `runList` accepts exactly one non-empty argument. Anything else prints the usage line and returns 2. The printing loop then runs from index 0 up to `list.recordCount()`, so there is no way to ask for part of a file. The start index and the bound are both fixed in the loop, and the argument check leaves no room for an option that could change them.

The header that supplies `resolveStartPath` also declares `parseRows`, which reads exactly the forms I want: "A-B", "A-" with the last row given as 0, and a single "A". Its comment says that rows are numbered from 1 and that it returns false for anything else, including a range that ends before it starts. Using it means that `--list` has no range syntax of its own, and a bad range becomes a wrong command line like any other.

The same header offers `openCommandRows`, which opens a file and picks its rows in one call. I considered building on it, but `runList` already has its own failure report: the "cannot open" line, the reason from `list.openError()` and the note on searched folders. I would have to check that the shared function prints the same text in the same order, and people who do not use the new option should not see a different error. So I keep the opening as it is and add only the row handling. I do follow that function's documented statuses, which are 1 for a file that cannot be opened and 2 for rows it does not have.

The arguments need a small reader of their own, because the option may come before or after the file. `readRequest` walks the list once and fills a `ListRequest` with the file, the range as typed, and the two numbers. It refuses a second file, an empty argument in the file's place, a second `--rows`, a `--rows` with nothing after it, and a range that `parseRows` rejects. All of these end in the usage line and status 2, which is how a wrong argument count ends now.

`takeLearningFile` could also sort files from options, but it rejects unknown options by name. At present a single argument such as `-notes.xml` goes straight to `resolveStartPath`, and I see no reason to take that away as a side effect. Therefore only the exact word `--rows` is special. The one name that loses its plain meaning is a file called `--rows` itself, which can still be given as `./--rows`. An unknown option after the file counts as a second file, so it still gives the usage line.

Take a `lesson.xml` with five records and the arguments `lesson.xml --rows 2-3`. Under the present check `args.size()` is 3, so the user gets the usage line and status 2. With the new code `firstRow` is 2 and `lastRow` is 3, so the loop runs over indices 1 and 2 and prints the second and third records. With `--rows 4-` the last row is 0, so the end becomes the record count and indices 3 and 4 are printed.

For `--rows 4-9` on the same file I had to choose between printing the two records that exist and refusing the request. I refuse it, because a script that asks for six records and silently gets two has no sign that something is off. The message reads "phrasewright: lesson.xml does not have rows 4-9 (records: 5)", which tells the user what range would work. The check comes before the loop, so standard output stays empty in that case.

An empty learning file needs care. Without the option it must go on printing nothing without an error, although the default `firstRow` of 1 is already larger than a count of 0. `hasRequestedRows` therefore accepts any count when no range was typed, and the loop simply does not run. If the user does type a range, even `1-`, an empty file does not have row 1 and the answer is status 2. An open-ended range needs no separate test for its end, since a last row of 0 is never above the count.

The printed line itself does not change: the same cells, each followed by a tab, with the start time at the end. I considered putting the row number in front when a range is given, but the help text promises seven fields, and scripts that split on tabs should not need to know whether `--rows` was used. The usage line, the argument text of the `Subcommand` and its details all need the option, because those are the places where a user would learn about it. The details also have to say that status 2 now covers rows that FILE does not have.

A test should pin down that a listing without the option matches a listing with `--rows 1-` on a file that has records. It should cover a middle range, a single row, the option placed before the file, and the last record requested by its exact number. For refusals it should check that `3-2`, a missing value, a repeated option and a second file give 2 with the usage line, and that a range past the end gives 2 with nothing on the output stream. An empty list without the option should still succeed, since that is the easiest case to break later.

@@ -10,6 +10,40 @@
 
 namespace pw {
 namespace {
+
+// What the command line asks for.
+struct ListRequest {
+    std::string file;
+    std::string rowsText;  // the range as typed; empty without --rows
+    int firstRow = 1;      // counted from 1
+    int lastRow = 0;       // 0: to the end
+};
+
+// Reads one file and at most one --rows with its range, in either order. False for anything else.
+bool readRequest(const std::vector<std::string>& args, ListRequest& request) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--rows") {
+            if (!request.rowsText.empty() || i + 1 == args.size()) {
+                return false;
+            }
+            request.rowsText = args[++i];
+            if (!parseRows(request.rowsText, request.firstRow, request.lastRow)) {
+                return false;
+            }
+        } else if (args[i].empty() || !request.file.empty()) {
+            return false;
+        } else {
+            request.file = args[i];
+        }
+    }
+    return !request.file.empty();
+}
+
+// Whether a list of count records has the rows asked for. Without --rows any list does, an
+// empty one included.
+bool hasRequestedRows(const ListRequest& request, int count) {
+    return request.rowsText.empty() || (request.firstRow <= count && request.lastRow <= count);
+}
 
 // One line per record: tabs and line breaks inside a cell become spaces.
 std::string cell(const std::u16string& text) {
@@ -37,14 +71,14 @@
 }
 
 int runList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Exactly one argument, and it must not be empty.
-    if (args.size() != 1 || args[0].empty()) {
-        err << "Usage: phrasewright --list FILE\n";
+    ListRequest request;
+    if (!readRequest(args, request)) {
+        err << "Usage: phrasewright --list FILE [--rows A-B]\n";
         return 2;
     }
     // A relative path that exists from the start folder becomes absolute; any other path is left
     // for the list's own search.
-    const std::string path = resolveStartPath(args[0], startDirectory());
+    const std::string path = resolveStartPath(request.file, startDirectory());
     SentenceListModel list;
     bool opened = false;
     {
@@ -56,12 +90,21 @@
         opened = list.open(path);
     }
     if (!opened) {
-        err << "phrasewright: cannot open " << args[0] << "\n"
+        err << "phrasewright: cannot open " << request.file << "\n"
             << terminalText(list.openError()) << "\n"
             << searchedFoldersNote(path);
         return 1;
     }
-    for (int i = 0; i < list.recordCount(); ++i) {
+    const int count = list.recordCount();
+    // Checked before the first line is printed, so a refused range prints no records.
+    if (!hasRequestedRows(request, count)) {
+        err << "phrasewright: " << request.file << " does not have rows " << request.rowsText
+            << " (records: " << count << ")\n";
+        return 2;
+    }
+    // Rows count from 1 and records from 0, so the last row is also the index after the range.
+    const int end = request.lastRow == 0 ? count : request.lastRow;
+    for (int i = request.firstRow - 1; i < end; ++i) {
         // Each of the kColumnCount cells is followed by a TAB, and the start time ends the line.
         for (int column = 0; column < SentenceListModel::kColumnCount; ++column) {
             out << cell(list.cellText(i, column)) << '\t';
@@ -76,7 +119,7 @@
 }  // namespace
 
 Subcommand listCommand() {
-    return {"--list", "FILE", "Print the records of a learning file, one a line.",
+    return {"--list", "FILE [--rows A-B]", "Print the records of a learning file, one a line.",
             [](const std::vector<std::string>& args, CommandStreams& io) {
                 return runList(args, io.out, io.err);
             },
@@ -85,9 +128,12 @@
             "separated by tabs: the check marks, the trial count, the sentence, the "
             "translation, the dictation score, the writing score, and the start time in "
             "milliseconds (-1 when the record has none). Tabs and line breaks inside a field "
-            "become spaces. A relative FILE is looked for in the current folder first, then in "
+            "become spaces. With --rows only the records A to B are printed, counted from 1; "
+            "\"A-\" prints from A to the last record and \"A\" that record alone. "
+            "A relative FILE is looked for in the current folder first, then in "
             "the program's folder.\nExit status: 0; 1 when FILE cannot be opened (the reason "
-            "goes to standard error); 2 for a wrong command line."};
+            "goes to standard error); 2 for a wrong command line or rows that FILE does not "
+            "have."};
 }
 
 }  // namespace pw
